Extend the .xls record tests to cases the hand-made streams leave out. Today they hold at most one sheet, so nothing there checks how a workbook lists several sheets, which of them can be read, the sheet-count limit, or reading a sheet other than the first. Also wanted are cells packed in MULRK, BOOLERR and LABELSST records, CONTINUE records collected together, numbers and skips that cross part boundaries, shared strings split in their character count or over three parts, and short RK, LABELSST, BOOLERR and FORMULA records. The existing checks must keep their meaning.

The main limit is in the stream builder. `workbookStream` takes one block of sheet records, one sheet type and one BOF kind, and it writes a single BOUNDSHEET named "Dati". `readStream` then passes a fixed 0 to `readBiffWorksheet`. A test written with these two helpers can therefore only describe a workbook whose first sheet is also its last.

That matters because the program works with more than one sheet. `BiffWorkbook` holds a vector of `BiffSheet`, each with a name, an offset and a type. `checkBiffSheet` takes a position from 0 and distinguishes `NoSheet`, `NoSuchSheet` and `NotWorksheet`. If the offset of the second sheet were read wrongly, a stream with a single sheet could not reveal it.

The present builder runs its `build` lambda twice: once with offset 0 to measure the globals, and once with the measured size as the sheet's offset. The idea still works for several sheets, because an offset always takes four bytes whatever its value. What changes is that each later sheet starts after the substreams before it. So I build the substreams first, note where each one starts relative to the end of the globals, and add the measured size to each start.

As an example, suppose the globals measure 56 bytes and the first substream 24. The new builder writes the offsets 56 and 80. The present one has no way to write the second number at all. For a single sheet the relative start is 0, so the offset is the size of the globals, exactly as it is now.

I considered appending extra BOUNDSHEET records through the existing `globals` argument. They would come out before "Dati", and their offsets would have to be worked out by hand in every test. A separate builder, `workbookOfSheets`, keeps that arithmetic in one place, and `workbookStream` becomes a one-sheet call to it with the same signature. Its existing callers need no change.

The BOUNDSHEET for "Dati" must keep its 12-byte body, which the present comment states, because another test probably looks the record up by that length. The name encoder therefore writes 8-bit characters whenever the name survives a round trip through Latin-1, and UTF-16 only otherwise. "Dati" still gives a count of 4, an option byte of 0 and four characters, while "Ωmega" is written as UTF-16, so both forms of a short name are exercised.

The sheet list is tested with five entries: a worksheet, a macro sheet, a chart, a module and a second worksheet. For each one the test compares the name and the type, then opens a `BiffRecordReader` at the listed offset and expects a BOF whose version is `BiffBof::Biff8` and whose kind is the one the builder wrote. Giving four different BOF kinds to the five sheets makes a swapped offset between different kinds visible, which a mere check for some BOF would miss.

On the same workbook, `checkBiffSheet` must accept positions 0 and 4 and refuse 1, 2 and 3 as `NotWorksheet`, each with its own `sheetKind`. Position 5 is one past the last, so it gives `NoSuchSheet`, and a default `BiffWorkbook` gives `NoSheet`. For the limit I set `maxSheets` to 5, which the workbook fits exactly, and then to 4, which must give `TooManySheets`. Both sides of the bound are needed, since an off-by-one would pass either check alone.

Reading a later sheet needs a position in `readStream`. I add it as a last parameter that defaults to 0, so the existing calls still read the first sheet. The third argument of `readBiffWorksheet` is probably that position, in line with `checkBiffSheet`. The test puts a chart between two worksheets and lets both worksheets refer to the same shared string. The first has 1.0 in B1 and nothing in B2; the third has 3.0 in B2 and nothing in B1, so the empty cells show that the sheets do not mix.

The packed cell records deserve a case whose bytes stand in the test itself. One MULRK covers columns 1 to 3 of row 0 with the RK values for 42, for 1234 divided by 100, and for 43890. Only the last entry uses XF 1, whose format index is 14, so it must read as 29 February 2020 while its neighbours stay 42 and 12.34. This pins that each entry follows its own XF. BOOLERR adds both booleans and two error codes, and LABELSST refers to a table that is itself split by a CONTINUE.

That test needs XF records, which the date test currently builds with a local lambda named `xf`. Copying the lambda would leave two definitions of one layout, so I move it next to the other builders as `xfRecord` and have the date test call it. The format indexes there stay 0, 14, 164, 165 and 0 in the same order, so its XF numbers do not change.

Below the cells, two classes are worth driving directly. For `BiffRecordReader::takeContinues` I put two CONTINUE records between an SST and a NUMBER, and expect the three bodies in order and the position left at the NUMBER. A second call there takes nothing. I do not assert the status returned at the very end of a stream, because the header only says that the collection stops there, not which status it reports.

For `BiffContinuedRecord` I use the parts 34, an empty part, 12 78 56, and 34 12 FF 2A 2B, in hexadecimal. A 16-bit read gives 0x1234 and the next 32-bit read gives 0x12345678, each crossing a boundary, with three bytes left. A reader that failed to step over the empty part would go wrong at the first number. The check ends with a 16-bit read over one remaining byte, which must fail, and with a skip of eight bytes that lands on 2B. The shared-string rows apply the same rule to real strings: one splits the character count of "due" between two parts, and the other spreads "Città" over three, changing to UTF-16 only in the last.

Finally, the failure table already has a short NUMBER, and I put the same question to RK, LABELSST, BOOLERR and FORMULA. Each body stops before the fields its type needs, so each must give `ShortRecord`. The LABELSST row matters most: its stream has no shared strings, so a reader that looked up an index before checking the length could report `StringIndex` instead. The introductory comment of the file also needs to mention the second builder and `BiffContinuedRecord`.

@@ -1,8 +1,9 @@
 /*
  * Tests the .xls path from raw BIFF records up to the matrix loader. Hand-built streams are made
  * with little-endian helpers and wrapped by workbookStream in a globals substream plus one
- * worksheet. readStream then runs them through readBiffWorkbook followed by readBiffWorksheet.
- * decodeRk, BiffRecordReader and readBiffSst are driven directly. Fixture workbooks are opened
+ * worksheet, or by workbookOfSheets when a test needs several sheets. readStream then runs them
+ * through readBiffWorkbook followed by readBiffWorksheet. decodeRk, BiffRecordReader,
+ * BiffContinuedRecord and readBiffSst are driven directly. Fixture workbooks are opened
  * through XlsReader, whose cell() takes a 1-based row and column, while the record builders take
  * 0-based ones. The last group runs carica_matrice on fixtures and checks both accepted matrices
  * and the first line of refusal messages.
@@ -46,6 +47,13 @@
     void streamFailures_data();
     void streamFailures();
 
+    // Records in several parts, packed cells and workbooks of several sheets.
+    void continueRecordsAreTakenTogether();
+    void continuedRecordReadsAcrossParts();
+    void packedCellRecords();
+    void sheetsOfTheGlobals();
+    void laterSheetIsRead();
+
     // Workbooks written by xlwt and LibreOffice.
     void typedCells_data();
     void typedCells();
@@ -131,35 +139,71 @@
     return le16(row) + le16(col) + le16(xf);
 }
 
-// A workbook stream: globals (BOF, the given records, one BOUNDSHEET of the
-// given type, EOF) then the sheet (BOF of the given kind, records, EOF).
+// An XF record. Only its second 16-bit field, the format index, varies. XF numbers follow the
+// order of the XF records in the globals.
+QByteArray xfRecord(quint16 format) {
+    return record(BiffType::Xf, le16(0) + le16(format) + QByteArray(16, '\0'));
+}
+
+// One sheet of a hand-made workbook: the name and type its BOUNDSHEET record gives, and the
+// records between the BOF (of the given kind) and the EOF of its substream.
+struct SheetPart {
+    QString name;
+    QByteArray records;
+    quint8 type = 0;
+    quint16 bofKind = BiffBof::Worksheet;
+};
+
+// A sheet name as BOUNDSHEET holds it: a one-byte character count, the option byte, then 8-bit
+// characters, or UTF-16 ones when Latin-1 cannot hold the name.
+QByteArray sheetName(const QString& name) {
+    const QByteArray narrow = name.toLatin1();
+    const bool wide = QString::fromLatin1(narrow) != name;
+    return QByteArray(1, static_cast<char>(name.size())) + QByteArray(1, wide ? '\x01' : '\0') +
+           (wide ? utf16(name) : narrow);
+}
+
+// A workbook stream: globals (BOF, the given records, one BOUNDSHEET per sheet, EOF) then the
+// substream of every sheet, in the same order.
+QByteArray workbookOfSheets(const QByteArray& globals, const QList<SheetPart>& sheets) {
+    QByteArray substreams;
+    QList<qsizetype> starts; // of each substream, counted from the end of the globals
+    for (const SheetPart& sheet : sheets) {
+        starts.append(substreams.size());
+        substreams +=
+            bof(BiffBof::Biff8, sheet.bofKind) + sheet.records + record(BiffType::Eof, {});
+    }
+    // build runs twice. The first call, with size 0, only measures the globals; the second adds
+    // that size to every start. An offset takes four bytes whatever its value, so the measured
+    // size stays correct.
+    const auto build = [&](qsizetype globalsSize) -> QByteArray {
+        QByteArray head = bof(BiffBof::Biff8, BiffBof::Globals) + globals;
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            head += record(BiffType::BoundSheet,
+                           le32(static_cast<quint32>(globalsSize + starts.at(i))) +
+                               QByteArray(1, '\0') +
+                               QByteArray(1, static_cast<char>(sheets.at(i).type)) +
+                               sheetName(sheets.at(i).name));
+        return head + record(BiffType::Eof, {});
+    };
+    return build(build(0).size()) + substreams;
+}
+
+// A workbook stream of one sheet named Dati, whose BOUNDSHEET body is always 12 bytes. sheetBof
+// lets a test give the sheet a BOF kind other than worksheet.
 QByteArray workbookStream(const QByteArray& globals, const QByteArray& sheet, quint8 sheetType = 0,
                           quint16 sheetBof = BiffBof::Worksheet) {
-    // build runs twice. The first call, with offset 0, only measures the globals; the second
-    // writes that size, which is where the worksheet BOF begins. The BOUNDSHEET body is always 12
-    // bytes, whatever the offset, so the measured size stays correct.
-    const auto build = [&](quint32 offset) -> QByteArray {
-        const QByteArray boundSheet =
-            record(BiffType::BoundSheet, le32(offset) + QByteArray(1, '\0') +
-                                             QByteArray(1, static_cast<char>(sheetType)) +
-                                             QByteArray("\x04\x00", 2) + latin1("Dati"));
-        return bof(BiffBof::Biff8, BiffBof::Globals) + globals + boundSheet +
-               record(BiffType::Eof, {});
-    };
-    const QByteArray head = build(static_cast<quint32>(build(0).size()));
-    // The worksheet substream follows the globals directly. sheetBof lets a test give it a BOF
-    // kind other than worksheet.
-    return head + bof(BiffBof::Biff8, sheetBof) + sheet + record(BiffType::Eof, {});
-}
-
-// Reads a hand-made stream as the reader does.
-BiffFailure readStream(const QByteArray& stream, SheetData* sheet) {
+    return workbookOfSheets(globals, {SheetPart{u("Dati"), sheet, sheetType, sheetBof}});
+}
+
+// Reads one sheet of a hand-made stream, the first by default, as the reader does.
+BiffFailure readStream(const QByteArray& stream, SheetData* sheet, int sheetIndex = 0) {
     BiffWorkbook book;
     BiffFailure failure = readBiffWorkbook(stream, &book);
     // The worksheet is read only if the globals parsed. finish runs on the sheet in either case,
     // before the failure is returned.
     if (!failure.failed())
-        failure = readBiffWorksheet(stream, book, 0, sheet);
+        failure = readBiffWorksheet(stream, book, sheetIndex, sheet);
     sheet->finish();
     return failure;
 }
@@ -246,6 +290,31 @@
     }
 }
 
+void TestXlsReader::continueRecordsAreTakenTogether() {
+    using S = BiffRecordReader::Status;
+    const QByteArray number = record(BiffType::Number, cell(0, 0) + f64(1.0));
+    const QByteArray stream = record(BiffType::Sst, latin1("uno")) +
+                              record(BiffType::Continue, latin1("due")) +
+                              record(BiffType::Continue, latin1("tre")) + number;
+    const qsizetype numberAt = stream.size() - number.size();
+    BiffRecordReader reader(stream);
+    BiffRecord r;
+    QCOMPARE(int(reader.next(&r)), int(S::Ok));
+    std::vector<QByteArrayView> bodies{r.body};
+    // The second call finds the NUMBER at once, so it takes nothing and does not move.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(int(reader.takeContinues(&bodies)), int(S::Ok));
+        QCOMPARE(bodies.size(), std::size_t(3));
+        QCOMPARE(reader.position(), numberAt);
+    }
+    QCOMPARE(bodies[0].toByteArray(), latin1("uno"));
+    QCOMPARE(bodies[1].toByteArray(), latin1("due"));
+    QCOMPARE(bodies[2].toByteArray(), latin1("tre"));
+    QCOMPARE(int(reader.next(&r)), int(S::Ok));
+    QCOMPARE(r.type, BiffType::Number);
+    QCOMPARE(r.offset, numberAt);
+}
+
 void TestXlsReader::sharedStringsAcrossContinue_data() {
     QTest::addColumn<QList<QByteArray>>("parts"); // SST body, then CONTINUE bodies
     QTest::addColumn<int>("codepage");
@@ -268,6 +337,16 @@
         << QList<QByteArray>{counts + le16(3) + '\0' + latin1("uno"),
                              le16(3) + '\0' + latin1("due")}
         << 1200 << QStringList{u("uno"), u("due")};
+    // The low byte of the second count ends the SST body; its high byte and the option byte, both
+    // zero, open the CONTINUE.
+    QTest::newRow("a character count split by the boundary")
+        << QList<QByteArray>{counts + le16(3) + '\0' + latin1("uno") + '\x03',
+                             QByteArray(2, '\0') + latin1("due")}
+        << 1200 << QStringList{u("uno"), u("due")};
+    QTest::newRow("characters over three parts")
+        << QList<QByteArray>{counts + le16(5) + '\0' + latin1("Ci"), '\0' + latin1("tt"),
+                             '\x01' + utf16(u("à")) + le16(2) + '\0' + latin1("ok")}
+        << 1200 << QStringList{u("Città"), u("ok")};
     // Only the header fits in the SST body, so all three characters are read after the CONTINUE's
     // option byte. The zero-length string that follows decodes to an empty QString.
     QTest::newRow("characters that all go to the next part")
@@ -336,6 +415,35 @@
     // Pushing one string at a time leaves a capacity of at most two. A reservation taken from a
     // stated count of a million or more would break this bound.
     QVERIFY(read.capacity() <= 2); // never reserved from the count
+}
+
+void TestXlsReader::continuedRecordReadsAcrossParts() {
+    // Both numbers cross a boundary, the first one over an empty part too.
+    const QList<QByteArray> parts{QByteArray("\x34", 1), QByteArray(),
+                                  QByteArray("\x12\x78\x56", 3),
+                                  QByteArray("\x34\x12\xff\x2a\x2b", 5)};
+    const std::vector<QByteArrayView> views(parts.begin(), parts.end());
+    BiffContinuedRecord in(views);
+    quint8 byte = 0;
+    quint16 word = 0;
+    quint32 number = 0;
+    QCOMPARE(in.remaining(), 9);
+    QVERIFY(in.readU16(&word));
+    QCOMPARE(word, quint16(0x1234));
+    QVERIFY(in.readU32(&number));
+    QCOMPARE(number, quint32(0x12345678));
+    QCOMPARE(in.remaining(), 3);
+    QVERIFY(in.readU8(&byte));
+    QCOMPARE(byte, quint8(0xff));
+    QVERIFY(in.skip(1));
+    QVERIFY(!in.readU16(&word)); // one byte left
+
+    // A skip crosses the same boundaries, but not the end.
+    BiffContinuedRecord skipped(views);
+    QVERIFY(skipped.skip(8));
+    QVERIFY(skipped.readU8(&byte));
+    QCOMPARE(byte, quint8(0x2b));
+    QVERIFY(!skipped.skip(1));
 }
 
 void TestXlsReader::formulaTextFromContinuedStringRecord() {
@@ -389,11 +497,6 @@
     // XF 0 General, XF 1 built-in date 14, XF 2 custom date code, XF 3 a
     // custom code whose letters are quoted, XF 4 the General format under
     // a localised name with a "d" in it.
-    const auto xf = [](quint16 format) {
-        // Only the second 16-bit field of the XF, its format index, varies. XF numbers follow the
-        // order of the XF records, so the five written here are XF 0 to 4.
-        return record(BiffType::Xf, le16(0) + le16(format) + QByteArray(16, '\0'));
-    };
     const auto format = [](quint16 id, const char* code) {
         return record(BiffType::Format,
                       le16(id) + le16(static_cast<quint16>(qstrlen(code))) + '\0' + latin1(code));
@@ -401,8 +504,8 @@
     // DATEMODE 1 selects the 1904 system. FORMAT 0 gives General the name Standard, whose letter d
     // must not turn XF 4 into a date.
     const QByteArray globals = record(BiffType::DateMode, le16(1)) + format(164, "dd/mm/yyyy") +
-                               format(165, "0.0 \"dm\"") + format(0, "Standard") + xf(0) + xf(14) +
-                               xf(164) + xf(165) + xf(0);
+                               format(165, "0.0 \"dm\"") + format(0, "Standard") + xfRecord(0) +
+                               xfRecord(14) + xfRecord(164) + xfRecord(165) + xfRecord(0);
     QByteArray sheet;
     // Row x uses XF x, so the same 1462.5 is read under each of the five formats. In the 1904
     // system that is 1462 days after 1 January 1904, which is 2 January 1908, plus half a day,
@@ -441,6 +544,113 @@
     QCOMPARE(data.at(1, 1), CellValue(1.0));
     QCOMPARE(data.at(2, 1), CellValue(2.0));
     QCOMPARE(data.cellCount(), 2);
+}
+
+void TestXlsReader::packedCellRecords() {
+    // XF 1 has the built-in date format 14. The first shared string goes on in a CONTINUE.
+    const QByteArray globals =
+        xfRecord(0) + xfRecord(14) +
+        record(BiffType::Sst, le32(3) + le32(2) + le16(6) + '\0' + latin1("Umb")) +
+        record(BiffType::Continue, '\0' + latin1("ria") + le16(5) + '\0' + latin1("Lazio"));
+    // One MULRK fills columns 1 to 3 of row 0; each entry has an XF of its own.
+    const QByteArray packed = le16(0) + le16(1) + le16(0) + le32((42u << 2) | 2u) + le16(0) +
+                              le32((1234u << 2) | 3u) + le16(1) + le32((43890u << 2) | 2u) +
+                              le16(3);
+    // A BOOLERR ends with the value and a flag: 0 for a boolean, 1 for an error code.
+    const QByteArray sheet =
+        record(BiffType::MulRk, packed) +
+        record(BiffType::BoolErr, cell(1, 0) + QByteArray("\x01\x00", 2)) +
+        record(BiffType::BoolErr, cell(1, 1) + QByteArray("\x00\x00", 2)) +
+        record(BiffType::BoolErr, cell(1, 2) + QByteArray("\x07\x01", 2)) +
+        record(BiffType::BoolErr, cell(1, 3) + QByteArray("\x2a\x01", 2)) +
+        record(BiffType::LabelSst, cell(2, 0) + le32(1)) +
+        record(BiffType::LabelSst, cell(2, 1) + le32(0)) +
+        record(BiffType::LabelSst, cell(2, 2) + le32(1));
+    SheetData data;
+    QVERIFY(!readStream(workbookStream(globals, sheet), &data).failed());
+    QVERIFY(data.at(1, 1).isEmpty());
+    QCOMPARE(data.at(1, 2), CellValue(42.0));
+    QCOMPARE(data.at(1, 3), CellValue(12.34));
+    QCOMPARE(data.at(1, 4), date(2020, 2, 29));
+    QCOMPARE(data.at(2, 1), CellValue::fromBool(true));
+    QCOMPARE(data.at(2, 2), CellValue::fromBool(false));
+    QCOMPARE(data.at(2, 3), error("#DIV/0!"));
+    QCOMPARE(data.at(2, 4), error("#N/A"));
+    QCOMPARE(data.at(3, 1), t("Lazio"));
+    QCOMPARE(data.at(3, 2), t("Umbria"));
+    QCOMPARE(data.at(3, 3), t("Lazio"));
+    QCOMPARE(data.cellCount(), 10);
+}
+
+void TestXlsReader::sheetsOfTheGlobals() {
+    using K = BiffFailure::Kind;
+    using Sheet = BiffFailure::SheetKind;
+    const QList<SheetPart> sheets{SheetPart{u("Dati"), {}},
+                                  SheetPart{u("Macro"), {}, 1, BiffBof::MacroSheet},
+                                  SheetPart{u("Grafico"), {}, 2, BiffBof::Chart},
+                                  SheetPart{u("Modulo"), {}, 6, BiffBof::Module},
+                                  SheetPart{u("Ωmega"), {}}};
+    const QByteArray stream = workbookOfSheets({}, sheets);
+    BiffWorkbook book;
+    QVERIFY(!readBiffWorkbook(stream, &book).failed());
+    QCOMPARE(book.sheets.size(), std::size_t(5));
+    for (int i = 0; i < 5; ++i) {
+        const BiffSheet& listed = book.sheets[std::size_t(i)];
+        QCOMPARE(listed.name, sheets[i].name);
+        QCOMPARE(int(listed.type), int(sheets[i].type));
+        // The offset leads to the BOF of that very sheet.
+        BiffRecordReader reader(stream, listed.offset);
+        BiffRecord r;
+        QCOMPARE(int(reader.next(&r)), int(BiffRecordReader::Status::Ok));
+        QCOMPARE(r.type, BiffType::Bof);
+        quint16 version = 0;
+        quint16 kind = 0;
+        QVERIFY(readBiffBof(r.body, &version, &kind));
+        QCOMPARE(version, BiffBof::Biff8);
+        QCOMPARE(kind, sheets[i].bofKind);
+    }
+
+    QCOMPARE(int(checkBiffSheet(book, 0).kind), int(K::None));
+    QCOMPARE(int(checkBiffSheet(book, 4).kind), int(K::None));
+    const QList<Sheet> refused{Sheet::MacroSheet, Sheet::Chart, Sheet::Module};
+    for (int i = 0; i < 3; ++i) {
+        const BiffFailure failure = checkBiffSheet(book, i + 1);
+        QCOMPARE(int(failure.kind), int(K::NotWorksheet));
+        QCOMPARE(int(failure.sheetKind), int(refused[i]));
+    }
+    QCOMPARE(int(checkBiffSheet(book, 5).kind), int(K::NoSuchSheet));
+    QCOMPARE(int(checkBiffSheet(BiffWorkbook(), 0).kind), int(K::NoSheet));
+
+    // Five sheets fit a limit of five and no lower one.
+    ReaderLimits limits;
+    limits.maxSheets = 5;
+    BiffWorkbook limited;
+    QCOMPARE(int(readBiffWorkbook(stream, &limited, limits).kind), int(K::None));
+    limits.maxSheets = 4;
+    BiffWorkbook crossed;
+    QCOMPARE(int(readBiffWorkbook(stream, &crossed, limits).kind), int(K::TooManySheets));
+}
+
+void TestXlsReader::laterSheetIsRead() {
+    // Two worksheets around a chart sheet, both naming the one shared string.
+    const QByteArray globals =
+        record(BiffType::Sst, le32(2) + le32(1) + le16(5) + '\0' + latin1("Lazio"));
+    const QByteArray label = record(BiffType::LabelSst, cell(0, 0) + le32(0));
+    const QByteArray stream = workbookOfSheets(
+        globals,
+        {SheetPart{u("Primo"), label + record(BiffType::Number, cell(0, 1) + f64(1.0))},
+         SheetPart{u("Grafico"), {}, 2, BiffBof::Chart},
+         SheetPart{u("Terzo"), label + record(BiffType::Number, cell(1, 1) + f64(3.0))}});
+    SheetData first;
+    QVERIFY(!readStream(stream, &first).failed());
+    QCOMPARE(first.at(1, 1), t("Lazio"));
+    QCOMPARE(first.at(1, 2), CellValue(1.0));
+    QVERIFY(first.at(2, 2).isEmpty());
+    SheetData third;
+    QVERIFY(!readStream(stream, &third, 2).failed());
+    QCOMPARE(third.at(1, 1), t("Lazio"));
+    QVERIFY(third.at(1, 2).isEmpty());
+    QCOMPARE(third.at(2, 2), CellValue(3.0));
 }
 
 void TestXlsReader::streamFailures_data() {
@@ -483,6 +693,17 @@
         << workbookStream({}, record(0x00E5, QByteArray(9000, '\0'))) << int(K::RecordTooLong);
     QTest::newRow("short NUMBER") << workbookStream({}, record(BiffType::Number, cell(0, 0)))
                                   << int(K::ShortRecord);
+    // Each of these bodies ends before the last field its type needs.
+    QTest::newRow("short RK") << workbookStream({}, record(BiffType::Rk, cell(0, 0) + le16(2)))
+                              << int(K::ShortRecord);
+    QTest::newRow("short LABELSST")
+        << workbookStream({}, record(BiffType::LabelSst, cell(0, 0) + le16(0)))
+        << int(K::ShortRecord);
+    QTest::newRow("short BOOLERR")
+        << workbookStream({}, record(BiffType::BoolErr, cell(0, 0) + '\x01'))
+        << int(K::ShortRecord);
+    QTest::newRow("short FORMULA")
+        << workbookStream({}, record(BiffType::Formula, cell(0, 0))) << int(K::ShortRecord);
     // Column index 256 is the 257th column, one past the last one accepted.
     QTest::newRow("column 257") << workbookStream({},
                                                   record(BiffType::Number, cell(0, 256) + f64(1.0)))
